The two balance rows of the balance inquiry screen do not keep up with what they show. After another card is chosen, the e-purse amount goes blank at once, but the date beside it still belongs to the former card. The 鸿储 balance appears in a space measured for the prompt it replaces, so a longer amount does not fit. Both rows also keep the width they were built for when the handset is turned, while the card row above them adapts. Make both rows fit their present content and width, and let no date of the former card remain after a switch.

The screen shows two figures for one card: the e-purse balance with its time, and the 鸿储 balance, which replaces a prompt on a button once the password is accepted. Three separate moments change these rows: an answer arrives, another card is chosen, or the handset is turned. The present code handles each of these moments only in part.

The clearest fault is in `changeCard`. It empties `eWalletBalanceLabel_` so that the former card's figure does not stand under the new number, but it does not touch `eWalletBalanceTimeLabel_`. If the label reads "截止 2025-03-01" for the first card, that text stays beside an empty amount under the second card's number. If the second card's request fails, nothing replaces it until a later query succeeds. Emptying the time label together with the amount makes the reset complete.

The second fault is about size. `Column::linkRow` calls `sizeToFit` on both buttons when it builds the row and gives each one the width of its title plus 10 points. For `accountBalanceButton_` that title is `kAccountPrompt`. When `queryAccount` later calls `setTitle` with the balance, nothing measures the button again, so the amount has to live in a frame cut for the prompt.

Some figures show the effect. Take a view 320 points wide, a prompt that measures 60 points and a balance that measures 90. The row is built with a button 70 points wide at x 235, ending at 305. With the present lines the 90-point balance is put into those 70 points and is probably truncated. With the new lines the button becomes 100 points wide at x 205, and its right edge is still at 305.

A short balance gains as well. If it measures 30 points, the present button stays 70 points wide and the amount probably floats in the middle of it, away from the margin. Fitted to its title, the button is 40 points wide and starts at 265. The touch area then also matches what is drawn, although this matters little while the button shows a balance, because it takes no taps then.

The third fault is width. `labelWithDetail` and `linkRow` both compute frames once, from the width the view has at load time. The card row above them comes from `labelWithChoice`, which puts its parts into a `LayoutView` and places them again whenever the row's width changes. After a turn, the button for changing the card therefore moves to the new right margin, while the time and the account button stay where the old margin was.

For the e-purse row the numbers are simple. At 320 points the time label is 140 points wide at x 165 and the balance gets 145 points. If the view becomes 568 points wide, the present frames stay at those values. With the new layout the time label moves to x 413 and the balance gets 393 points. At 320 points both approaches give the same horizontal positions, so nothing shifts on a handset that is not turned.

I build both rows on `LayoutView` in the same way as `labelWithChoice`: the row spans the whole view, the layout function applies the side margins, and the function holds its parts weakly. `column.add` reserves the height and the vertical position. The row is then widened to the full width, and that `setFrame` call also makes the first layout happen. The account row is 54 points high with its buttons 10 points down, which equals the gap and height that `linkRow` uses.

The more obvious place for this would be `Column` itself, since other screens probably use `labelWithDetail` and `linkRow` too. I decide against it here because a change there would alter the view tree of every such screen for the sake of this one. The re-fitting after a title change is also specific to this screen, where a button changes from a prompt to an amount and back. `Column::textButton` is private, so a small builder here gives the two account buttons the same font, colour and action handling.

Measuring and placing are kept apart on purpose. `fitToTitle` measures the title and runs only when a button is made or its title changes. The layout function for the account row only moves the buttons and keeps the widths they have. A layout pass therefore does not resize the buttons twice each time it runs, and turning the handset does not depend on measuring text again.

`fitToTitle` keeps the right edge where it is, because that is the edge aligned with the margin. It needs only the button, so the answer handler and `changeCard` do not need access to the row, and the class needs no new member. When a button is first made, its position means nothing yet, and the row's first layout corrects it.

Title, width and whether the button takes taps always change together, so I put them into `showOnAccountButton`. `queryAccount` calls it with the balance and `false`, and `changeCard` calls it with the prompt and `true`. This avoids a case in which the prompt comes back in a frame sized for the former card's amount. The rule that a balance stays locked until another card is chosen does not change, and a refusal still leaves the button enabled.

The outlet names of the labels and buttons stay as they are, so looking them up by identifier should still work. One thing does differ for code that walks the view tree: these four views now sit inside row views named `eWalletRow` and `accountRow`, so their frames are relative to the row rather than to the screen's view. I still have to check that no existing test reads their vertical position directly.

A test should load the screen, answer the e-purse query with a time, choose another card while its answer is pending, and expect both the amount and the time to be empty. Another should answer the account query with a long amount and check that the button is wider than before with the same right edge, then choose a card and expect the prompt, its original width and enabled taps. A third should change the view's width and check that the time label and the account button both end 15 points from the new right edge.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <tuple>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/Classes/Common/Alerts.h"
 #include "app/Classes/Common/AppSettings.h"
@@ -44,6 +47,78 @@
     "鸿储为电子钱包的后台账户，充值金额不写入卡内。若需对电子钱包充值，请使用支持NFC功能的手机并选择电子钱包充值，或使用自助设备"
     "将鸿储金额圈存至电子钱包内。";
 
+// The measures of the two balance rows, in points.
+constexpr double kBalanceRowHeight = 44;
+constexpr double kBalanceTimeWidth = 140;
+constexpr double kBalanceTimeGap = 5;  // between the e-purse balance and its time
+constexpr double kAccountRowGap = 10;  // above the two buttons of the account row
+constexpr double kLinkPadding = 10;    // what a button has beyond the width of its title
+
+// Makes a button as wide as its title now needs. Its right edge stays where it is, since that is the
+// edge the account balance keeps at the margin.
+void fitToTitle(pf::ui::Button& button) {
+    const double right = button.frame().origin.x + button.bounds().width();
+    const double top = button.frame().origin.y;
+    button.sizeToFit();
+    const double width = button.bounds().width() + kLinkPadding;
+    button.setFrame({right - width, top, width, kBalanceRowHeight});
+}
+
+// A button of its title only, as wide as that title; its row places it.
+std::shared_ptr<pf::ui::Button> balanceLink(const std::string& outlet, const std::string& title,
+                                            std::function<void()> action) {
+    auto button = std::make_shared<pf::ui::Button>();
+    button->setAccessibilityIdentifier(outlet);
+    button->setTitle(title);
+    button->setTitleColor(themeColor());
+    button->setFont(pf::ui::Font::system(15));
+    button->addAction([action = std::move(action)](pf::ui::Control&) {
+        if (action) action();
+    });
+    fitToTitle(*button);
+    return button;
+}
+
+// Puts two views into a row across the whole width of the screen. `place` sets their frames for the
+// row's width, now and whenever that width changes (the handset turned).
+template <class Left, class Right>
+void addBalanceRow(Column& column, const std::string& outlet, double height, const std::shared_ptr<Left>& left,
+                   const std::shared_ptr<Right>& right, void (*place)(Left&, Right&, double width)) {
+    auto row = column.add(std::make_shared<LayoutView>(pf::ui::Rect{}), outlet, height);
+    row->addSubview(left);
+    row->addSubview(right);
+    row->setLayout([weakLeft = std::weak_ptr(left), weakRight = std::weak_ptr(right), place](pf::ui::View& v) {
+        auto l = weakLeft.lock();
+        auto r = weakRight.lock();
+        if (l && r) place(*l, *r, v.bounds().width());
+    });
+    // The column keeps its side margins free; the row takes them in, and this runs the first layout.
+    row->setFrame({0, row->frame().origin.y, row->bounds().width() + 2 * Column::kSideMargin, height});
+}
+
+// The time at the right margin, the balance in the rest.
+void placeEWalletRow(pf::ui::Label& balance, pf::ui::Label& time, double width) {
+    const double timeX = width - Column::kSideMargin - kBalanceTimeWidth;
+    time.setFrame({timeX, 0, kBalanceTimeWidth, kBalanceRowHeight});
+    balance.setFrame({Column::kSideMargin, 0, std::max(0.0, timeX - Column::kSideMargin - kBalanceTimeGap),
+                      kBalanceRowHeight});
+}
+
+// The account's name at the left margin, its prompt or balance at the right one, each as wide as it is.
+void placeAccountRow(pf::ui::Button& name, pf::ui::Button& balance, double width) {
+    const double nameWidth = name.bounds().width();
+    const double balanceWidth = balance.bounds().width();
+    name.setFrame({Column::kSideMargin, kAccountRowGap, nameWidth, kBalanceRowHeight});
+    balance.setFrame({width - Column::kSideMargin - balanceWidth, kAccountRowGap, balanceWidth, kBalanceRowHeight});
+}
+
+// Shows the prompt, which takes taps, or a balance, which does not, in a button of the fitting width.
+void showOnAccountButton(pf::ui::Button& button, const std::string& title, bool takesTaps) {
+    button.setTitle(title);
+    fitToTitle(button);
+    button.setUserInteractionEnabled(takesTaps);
+}
+
 }  // namespace
 
 // Builds the views and keeps those that change later in members: viewDidLoad fills the name and
@@ -61,13 +136,23 @@
     changeCardButton_ = cardRow.button;
     // The e-purse: its balance with the time it was taken.
     column.caption("eWalletCaption", "电子钱包余额");
-    std::tie(eWalletBalanceLabel_, eWalletBalanceTimeLabel_) =
-        column.labelWithDetail("eWalletBalanceLabel", "eWalletBalanceTimeLabel");
+    eWalletBalanceLabel_ = std::make_shared<pf::ui::Label>();
+    eWalletBalanceLabel_->setAccessibilityIdentifier("eWalletBalanceLabel");
+    eWalletBalanceTimeLabel_ = std::make_shared<pf::ui::Label>();
+    eWalletBalanceTimeLabel_->setAccessibilityIdentifier("eWalletBalanceTimeLabel");
+    eWalletBalanceTimeLabel_->setFont(pf::ui::Font::system(14));
+    eWalletBalanceTimeLabel_->setTextColor(pf::ui::Color::gray());
+    eWalletBalanceTimeLabel_->setTextAlignment(pf::ui::TextAlignment::Right);
+    addBalanceRow(column, "eWalletRow", kBalanceRowHeight, eWalletBalanceLabel_, eWalletBalanceTimeLabel_,
+                  placeEWalletRow);
     // The account: its name opens what it is, the prompt at the right asks for its balance.
     column.caption("accountCaption", "鸿储余额");
-    std::tie(accountDescLabel_, accountBalanceButton_) = column.linkRow(
-        "accountDescLabel", kAccountName, pf::weakBind(this, &InquiryBalanceViewController::showProyAccDescription),
-        "accountBalanceButton", kAccountPrompt, pf::weakBind(this, &InquiryBalanceViewController::requestProyAccBalance));
+    accountDescLabel_ = balanceLink("accountDescLabel", kAccountName,
+                                    pf::weakBind(this, &InquiryBalanceViewController::showProyAccDescription));
+    accountBalanceButton_ = balanceLink("accountBalanceButton", kAccountPrompt,
+                                        pf::weakBind(this, &InquiryBalanceViewController::requestProyAccBalance));
+    addBalanceRow(column, "accountRow", kAccountRowGap + kBalanceRowHeight, accountDescLabel_, accountBalanceButton_,
+                  placeAccountRow);
 }
 
 void InquiryBalanceViewController::viewDidLoad() {
@@ -124,11 +209,10 @@
         // under the new card and lock it there.
         if (!answer || asked != self.cardNo_) return;
         if (answer->succeeded() && answer->balance) {
-            self.accountBalanceButton_->setTitle(*answer->balance);
             // Once the button shows the balance it stops taking taps, so the password is not asked
             // for again until changeCard resets the button. After a refusal it stays enabled and
             // the user can try again.
-            self.accountBalanceButton_->setUserInteractionEnabled(false);
+            showOnAccountButton(*self.accountBalanceButton_, *answer->balance, false);
         } else if (answer->resultMsg && !answer->resultMsg->empty()) {
             showToastWithMessage(pf::retained(&self), *answer->resultMsg);
         }
@@ -154,11 +238,11 @@
                    // Undoes what queryAccount did for the former card: the prompt returns and the
                    // button takes taps again, so the new card's account needs its own password
                    // entry.
-                   self.accountBalanceButton_->setTitle(std::string(kAccountPrompt));
-                   self.accountBalanceButton_->setUserInteractionEnabled(true);
-                   // The former card's figure is cleared at once, so it does not stand under the
-                   // new number while the request runs or if it fails.
+                   showOnAccountButton(*self.accountBalanceButton_, std::string(kAccountPrompt), true);
+                   // The former card's figure and its time are cleared at once, so neither stands
+                   // under the new number while the request runs or if it fails.
                    self.eWalletBalanceLabel_->setText("");
+                   self.eWalletBalanceTimeLabel_->setText("");
                    self.requestBalance();
                }));
 }
